The tests for our compact images and sounds bury what they check under repeated plumbing. Every sample picture repeats the same narrowing to a byte, a decoded image's size comes back through optional pointers into loose integers, the raw output folder is spelled out three times, and WAV header offsets are worked out among the assertions. Please tidy this so that each picture states only its formula, and each check on a decoded image or sound reads as a named property. The checks, their expected values and their failure messages must stay as they are.

The assertions in these tests are sound, but much of the code around them is mechanical. I see four kinds of repetition: the byte cast in the picture table, the size returned through pointers, the path of the raw folder, and the arithmetic on WAV header offsets. None of them makes a test wrong. They make it harder to see what a test claims, and each new case or check has to copy them again.

The picture table is the clearest example. `Cas::pixel` returns `unsigned char`, so each of the eight lambdas wraps its whole formula in `static_cast<unsigned char>(...)`. The cast is always the outermost operation and carries no information about the picture. The formulas are already `int` expressions, so the narrowing can happen once, at the point where the bytes are stored.

I therefore let `pixel` return `int` and give `Cas` a small `rgba()` member that builds the whole canvas. It visits rows, then columns, then channels, and pushes one cast value each time. That order gives the layout that the present index `(y * c.l + x) * 4 + k` gives, so the encoder receives the same vector.

The values that overflow a byte need care, because several pictures rely on wrapping. In the translucent picture, at x = 130 and y = 2, channel 2 is 7 * 130 = 910 and alpha is 3 * 130 + 2 = 392. Today the casts inside the lambda give 142 and 136. With the new lines the lambda returns 910 and 392, and `rgba()` stores 142 and 136. The comment on `Cas` should say that only the low eight bits are kept, since the function type no longer shows it.

The comment in the opaque picture about channel 0 wrapping at 256 also stays true. At x = 256, channel 0 is stored as 0, as it is for x = 0, and the `x >> 8` in channel 1 still tells the two pixels apart. The expected encoder types in the table depend on the colours, and the colours do not move, so I leave those numbers alone.

The second point is `decoder`. It returns the pixels but hands the size back through two optional pointers, each with its own null test. The test of the shipped images then declares `l`, `h`, `lb` and `hb` and compares them in pairs, and a reader has to remember which pair belongs to the raw twin. Width, height and pixels are one result, so I return them together in an `ImageLue`.

The failure path must keep its meaning. At present a reader result other than 1 yields an empty vector and leaves the caller's integers at 0. Returning `{}` yields an `ImageLue` with both sizes at 0 and no pixels, even if the reader had written a size before failing. So a raw twin that cannot be decoded still stops at the `ASSERT_FALSE`, and a shipped image that cannot be decoded still fails the size and pixel comparisons.

Ownership of the reader's buffer does not change either. `LoadFileTGA` documents that its caller releases the buffer with `delete[]`, and `decoder` goes on copying the pixels before it does so. I keep the product of width, height and 4 in `size_t`, as it is now. A 300 by 3 image therefore still copies 3600 bytes.

I considered keeping the vector as the return value and adding a second function for the size. That would read each file twice or bring the pointers back in another form. I also considered giving `ImageLue` an equality operator so that one assertion could compare everything. I reject that, because the separate checks say whether the width, the height or the pixels differ, and merging them would lose that diagnosis.

The third point is the folder that receives the raw output. `d.chemin() + "/brut"` appears in the generator command, in the directory iterator and in the call to `fs::relative`. If either of the first two drifted, the test would walk a different folder from the one the generator filled. A single local string, `brut`, serves all three. The command keeps exactly the same text, because the closing quote simply moves into the literal that follows the path.

The fourth point is the sound test, which mixes parsing with checking. It defines `mot16`, reads offsets 22, 24, 26 and 34 inside the expectations, and then runs the peak loop before it can check the peak. I move this into `decoderSon`, which returns a `SonLu` with `canaux`, `frequence`, `bits` and `crete`. The offsets then sit in one function beside the comment that explains them, and the expectations name what they check.

The arithmetic in `decoderSon` has to be the same to the bit. A rate stored as the bytes 0x22, 0x56, 0, 0 gives 22050 from the first word and 0 from the second, and so 22050 both now and afterwards. A sample stored as 0x00 0x80 becomes the word 32768, then -32768 as `int16_t`, and counts as a peak of 32768. The widening to `int` before `std::abs` is what makes that last step safe, so it stays.

`decoderSon` reads fixed offsets without testing the length, so it must run only after `ASSERT_GT(octets.size(), 44u)`. That assertion leaves the test when it fails, and I keep it directly before the call. I state the requirement in the function's comment rather than adding a second check inside, which would need a failure result that no caller could use. The call also follows `ControleWAV::valide`, as the reads do today.

No new test is needed, because this is test code and its existing assertions are what must hold. What I have to confirm is that each of them survives with the same expected value and the same message: the encoder types, the equality of raw and run-length pixels, the sizes of shipped images, and the format and peak of each sound. The helpers and types all sit in the anonymous namespace, so nothing outside these tests can depend on their signatures.

@@ -32,35 +32,67 @@
     return o.str();
 }
 
-// Pixels of a TGA file through the game's reader, as the game reads them (rows in file order).
-std::vector<unsigned char> decoder(const std::string& chemin, int* l = nullptr, int* h = nullptr) {
+// An image as the game's reader gives it: its size and its RGBA pixels, rows in file order.
+struct ImageLue {
+    int largeur = 0, hauteur = 0;
+    std::vector<unsigned char> pixels;  // empty when the decode failed
+};
+
+// Decodes a TGA file through the game's reader, as the game reads it.
+ImageLue decoder(const std::string& chemin) {
+    ImageLue image;
     unsigned char* pixels = nullptr;
-    int largeur = 0, hauteur = 0;
-    // The reader reports success with 1; any other result gives an empty vector, which callers
-    // treat as a failed decode.
-    if (LoadFileTGA(chemin.c_str(), &pixels, &largeur, &hauteur, false) != 1) return {};
+    // The reader reports success with 1; any other result gives an image without size or pixels,
+    // which callers treat as a failed decode.
+    if (LoadFileTGA(chemin.c_str(), &pixels, &image.largeur, &image.hauteur, false) != 1) return {};
     // Four bytes per pixel, with the product taken in size_t: a 300 by 3 image gives 3600 bytes.
-    std::vector<unsigned char> v(pixels, pixels + static_cast<size_t>(largeur) * hauteur * 4);
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(image.largeur) * image.hauteur * 4);
     // The copy now holds the pixels, so the reader's buffer is freed with delete[].
     delete[] pixels;
-    if (l) *l = largeur;
-    if (h) *h = hauteur;
-    return v;
-}
-
-std::vector<unsigned char> decoderOctets(const DossierTemporaire& d, const std::string& nom,
-                                         const std::vector<unsigned char>& octets) {
+    return image;
+}
+
+ImageLue decoderOctets(const DossierTemporaire& d, const std::string& nom,
+                       const std::vector<unsigned char>& octets) {
     d.ecrire(nom, std::string(octets.begin(), octets.end()));
     return decoder(d.chemin() + "/" + nom);
 }
 
+// What the tests check of a sound: its format and its loudest sample.
+struct SonLu {
+    int canaux, frequence, bits, crete;
+};
+
+// Reads a 16-bit sound at the fixed offsets of the 44-byte canonical WAV header: channels at 22,
+// sample rate at 24 as two words, bits per sample at 34, samples from 44. The caller checks first
+// that octets is longer than that header.
+SonLu decoderSon(const std::string& octets) {
+    // Little-endian 16-bit word; the & 255 drops the sign extension a char byte may carry.
+    auto mot16 = [&](size_t i) { return (octets[i] & 255) | ((octets[i + 1] & 255) << 8); };
+    SonLu son{mot16(22), mot16(24) | (mot16(26) << 16), mot16(34), 0};
+    // Samples are read as signed 16-bit: bytes 0x00 0x80 give -32768, counted as a peak of 32768.
+    for (size_t i = 44; i + 1 < octets.size(); i += 2)
+        son.crete = std::max(son.crete, std::abs(static_cast<int>(static_cast<int16_t>(mot16(i)))));
+    return son;
+}
+
 // One test image: its name, its size, and a function giving channel k (0 to 3, alpha last) of
-// pixel x, y.
+// pixel x, y, of which only the low eight bits are kept.
 struct Cas {
     const char* nom;
     int l, h;
     unsigned char type;  // the form the encoder should choose
-    unsigned char (*pixel)(int x, int y, int canal);
+    int (*pixel)(int x, int y, int canal);
+
+    // The whole canvas as the encoder takes it: four bytes per pixel, row 0 at the top.
+    std::vector<unsigned char> rgba() const {
+        std::vector<unsigned char> v;
+        v.reserve(static_cast<size_t>(l) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < l; ++x)
+                for (int k = 0; k < 4; ++k) v.push_back(static_cast<unsigned char>(pixel(x, y, k)));
+        return v;
+    }
 };
 
 }  // namespace
@@ -72,31 +104,27 @@
     // 10 run-length true colour, 11 run-length greyscale. Most widths here exceed 128, the pixel
     // limit of one run-length packet, so rows must split into several packets.
     const Cas cas[] = {
-        {"one pixel", 1, 1, 10, [](int, int, int c) { return static_cast<unsigned char>(c == 3 ? 255 : 40 * c + 1); }},
-        {"plain colour, runs longer than 128", 300, 3, 9, [](int, int, int c) { return static_cast<unsigned char>(c == 3 ? 255 : 90 + c); }},
+        {"one pixel", 1, 1, 10, [](int, int, int c) { return c == 3 ? 255 : 40 * c + 1; }},
+        {"plain colour, runs longer than 128", 300, 3, 9, [](int, int, int c) { return c == 3 ? 255 : 90 + c; }},
         {"every pixel different, opaque", 257, 2, 10, [](int x, int y, int c) {
              // Channel 0 wraps at 256, so the x>>8 in channel 1 keeps x = 256 from matching x = 0.
-             return static_cast<unsigned char>(c == 3 ? 255 : c == 0 ? x : c == 1 ? 100 * y + (x >> 8) : (x * x) >> 3); }},
+             return c == 3 ? 255 : c == 0 ? x : c == 1 ? 100 * y + (x >> 8) : (x * x) >> 3; }},
         {"every pixel different, translucent", 131, 3, 10, [](int x, int y, int c) {
-             return static_cast<unsigned char>(c == 3 ? 3 * x + y : c == 0 ? x : c == 1 ? 50 * y : 7 * x); }},
-        {"opaque greys", 260, 4, 11, [](int x, int, int c) { return static_cast<unsigned char>(c == 3 ? 255 : x & 255); }},
-        {"white with alpha (a font)", 200, 5, 11, [](int x, int y, int c) {
-             return static_cast<unsigned char>(c == 3 ? (x * y) & 255 : 255); }},
+             return c == 3 ? 3 * x + y : c == 0 ? x : c == 1 ? 50 * y : 7 * x; }},
+        {"opaque greys", 260, 4, 11, [](int x, int, int c) { return c == 3 ? 255 : x; }},
+        {"white with alpha (a font)", 200, 5, 11, [](int x, int y, int c) { return c == 3 ? x * y : 255; }},
         {"few colours with alpha", 129, 7, 9, [](int x, int y, int c) {
              // Each pixel is one of five colours, alpha included, changing along x in steps of
              // three.
-             return static_cast<unsigned char>(((x / 3 + y) % 5) * 40 + c); }},
+             return ((x / 3 + y) % 5) * 40 + c; }},
         {"runs and single pixels mixed", 140, 2, 9, [](int x, int, int c) {
              // Every seventh column has its own colour and the rest share one, so six-pixel runs
              // alternate with single pixels.
-             return static_cast<unsigned char>(c == 3 ? 255 : x % 7 == 0 ? x * (c + 1) : 10 * c + 3); }},
+             return c == 3 ? 255 : x % 7 == 0 ? x * (c + 1) : 10 * c + 3; }},
     };
     DossierTemporaire d;
     for (const Cas& c : cas) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(c.l) * c.h * 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.l; ++x)
-                for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(y) * c.l + x) * 4 + k] = c.pixel(x, y, k);
+        const std::vector<unsigned char> rgba = c.rgba();
         for (bool basEnHaut : {true, false}) {
             const std::vector<unsigned char> brut = coderTGA(rgba, c.l, c.h, basEnHaut, false);
             const std::vector<unsigned char> rle = coderTGA(rgba, c.l, c.h, basEnHaut, true);
@@ -107,9 +135,9 @@
             EXPECT_EQ(brut[17] & 0x20, rle[17] & 0x20) << c.nom << ": same origin";
             // The raw file as decoded is the reference, so the comparison holds in whatever row
             // order the reader returns.
-            const std::vector<unsigned char> attendu = decoderOctets(d, "brut.tga", brut);
+            const std::vector<unsigned char> attendu = decoderOctets(d, "brut.tga", brut).pixels;
             ASSERT_EQ(rgba.size(), attendu.size()) << c.nom;
-            EXPECT_EQ(attendu, decoderOctets(d, "rle.tga", rle)) << c.nom << (basEnHaut ? ", bottom up" : ", top down");
+            EXPECT_EQ(attendu, decoderOctets(d, "rle.tga", rle).pixels) << c.nom << (basEnHaut ? ", bottom up" : ", top down");
             // Stored bottom up, file row 0 is the canvas's last row.
             const size_t ligne = static_cast<size_t>(c.l) * 4;
             // For a 300 by 3 canvas, rgba.size() is 3600 and a row is 1200 bytes, so bottom up the
@@ -125,29 +153,29 @@
 // ships decodes to exactly the pixels of its raw twin, and takes far less room.
 TEST(CodageTGA, LesImagesDuJeuSontCellesDuRenduBrut) {
     DossierTemporaire d;
+    const std::string brut = d.chemin() + "/brut";
     // GENART, POLICE and POLICE_CHASSE are string literals joined at compile time; each path is
     // single-quoted for the shell, and stderr joins stdout.
-    const std::string commande = "'" GENART "' --brut '" + d.chemin() + "/brut' '" POLICE "' '" POLICE_CHASSE "' 2>&1";
+    const std::string commande = "'" GENART "' --brut '" + brut + "' '" POLICE "' '" POLICE_CHASSE "' 2>&1";
     const int etat = std::system(commande.c_str());
     // std::system returns a wait status here; only a normal exit with code 0 passes.
     ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << commande;
     uintmax_t tailleBrute = 0, tailleJeu = 0;
     int images = 0;
-    for (const auto& f : fs::recursive_directory_iterator(d.chemin() + "/brut")) {
+    for (const auto& f : fs::recursive_directory_iterator(brut)) {
         if (f.path().extension() != ".tga") continue;
-        const std::string relatif = fs::relative(f.path(), d.chemin() + "/brut").string();
+        const std::string relatif = fs::relative(f.path(), brut).string();
         const std::string livre = JEU + "/" + relatif;
         ASSERT_TRUE(fs::is_regular_file(livre)) << relatif;
         EXPECT_EQ(2, lire(f.path().string())[2]) << relatif << ": the raw twin";
         // Type byte 9, 10 or 11 marks run-length coding, against 2 for the raw twin.
         EXPECT_GE(lire(livre)[2], 9) << relatif << ": run-length coded";
-        int l = 0, h = 0, lb = 0, hb = 0;
-        const std::vector<unsigned char> attendu = decoder(f.path().string(), &lb, &hb);
-        const std::vector<unsigned char> obtenu = decoder(livre, &l, &h);
-        ASSERT_FALSE(attendu.empty()) << relatif;
-        EXPECT_EQ(lb, l) << relatif;
-        EXPECT_EQ(hb, h) << relatif;
-        EXPECT_TRUE(attendu == obtenu) << relatif << ": pixels differ";
+        const ImageLue attendu = decoder(f.path().string());
+        const ImageLue obtenu = decoder(livre);
+        ASSERT_FALSE(attendu.pixels.empty()) << relatif;
+        EXPECT_EQ(attendu.largeur, obtenu.largeur) << relatif;
+        EXPECT_EQ(attendu.hauteur, obtenu.hauteur) << relatif;
+        EXPECT_TRUE(attendu.pixels == obtenu.pixels) << relatif << ": pixels differ";
         tailleBrute += fs::file_size(f.path());
         tailleJeu += fs::file_size(livre);
         ++images;
@@ -171,19 +199,13 @@
             std::string raison;
             ASSERT_TRUE(ControleWAV::valide(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), &raison))
                 << nom << ": " << raison;
-            // The reads below use fixed offsets of the 44-byte canonical WAV header: channels at
-            // 22, sample rate at 24 as two words, bits per sample at 34, samples from 44.
+            // decoderSon needs the whole 44-byte header and something after it.
             ASSERT_GT(octets.size(), 44u) << nom;
-            // Little-endian 16-bit word; the & 255 drops the sign extension a char byte may carry.
-            auto mot16 = [&](size_t i) { return (octets[i] & 255) | ((octets[i + 1] & 255) << 8); };
-            EXPECT_EQ(1, mot16(22)) << nom << ": one channel";
-            EXPECT_EQ(22050, mot16(24) | (mot16(26) << 16)) << nom;
-            EXPECT_EQ(16, mot16(34)) << nom;
-            int crete = 0;
-            // Samples are read as signed 16-bit: bytes 0x00 0x80 give -32768, counted as a peak of
-            // 32768.
-            for (size_t i = 44; i + 1 < octets.size(); i += 2) crete = std::max(crete, std::abs(static_cast<int>(static_cast<int16_t>(mot16(i)))));
-            EXPECT_GT(crete, 10000) << nom << ": heard";
+            const SonLu son = decoderSon(octets);
+            EXPECT_EQ(1, son.canaux) << nom << ": one channel";
+            EXPECT_EQ(22050, son.frequence) << nom;
+            EXPECT_EQ(16, son.bits) << nom;
+            EXPECT_GT(son.crete, 10000) << nom << ": heard";
             ++fichiers;
         }
     }
